The list lookup tests leave parts of the tool's own search unchecked. `check_line` only counts what the reference search finds, so a wrong answer from the tool's binary search over the sorted index passes unseen. The ranking is run only in sorted batches, never in plain file order, and never over windows whose text has its own base, as a stream's has. We want these paths held to the reference's answer, on the random lists as well as on the shared-prefix, many-matches and no-entry cases. The existing expectations must stay as strict as they are.

`check_line` has the name of a check but checks nothing. It asks `reference_search` for the expected position, then updates `not_found_lines`, `found` and `inside_run`, and returns. The expected value is never compared with anything the tool computes. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes it look as if a failure could come out of it, but none can.

The tool has its own search, declared in `line_search.h`: `probe_sequence`, a template that takes the comparison as a callable, and `probe_outcome`, which says where that sequence ends when the matching entries are the range from `first` up to `past`. Both promise the answer that `reference_search` gives, so `check_line` is the natural place to hold them to it. It already has the sorted index, the line and the expected position.

A small input shows the gap. Take three records that all have the ID `m`, and the line `m` followed by an LF. The reference starts with base 0 and span 2, so half is 1 and the first probe is entry 2, which matches, and the answer is 2. Today `check_line` adds one to `found` and is done. If `probe_sequence` returned 0, which is also an entry with the right ID, nothing would notice. With the new check, 0 is compared with 2 and the assertion fails.

I pass `probe_sequence` a callable that runs `compare_line` on the entry and also compares its sign with `reference_compare`. That covers the comparison on the entries the search really probes, with the random tabs, high bytes and zero bytes of the generated lines. I compare signs because `compare_line` promises only negative, zero or positive, while the reference returns exactly -1, 0 or 1. This comparison is an `EXPECT_EQ`, since the callable has to return an order in any case.

For `probe_outcome` I need the bounds of the matching run. I start at the expected position and walk outwards with `same_id` in both directions, which works because the entries of one ID are contiguous in the sorted index. In the example above this gives 0 and 3, and `probe_outcome(3, 0, 3)` has to be 2. The bounds come from the reference comparison and not from `compare_line`, so a fault in the tool's comparison cannot shape its own expected value.

I call `probe_outcome` only for lines that are found. Its description speaks of the entries that match the line, and what it returns for an empty range is not spelled out there, so asserting a value would be guessing. The lines that are not found are still checked through `probe_sequence`, which is documented to return `not_found`. The `inside_run` counter can then be read off the bounds: the answer lies strictly inside when `first` is below it and `past` is above the position after it. This is the same condition as the two neighbour tests that stand there now.

The second gap is in the ranking. `check_batch` calls `rank_lines` with a batch of `rank_window`, and `rank_early` starts its ranking with batches of 5. Both are sorted batches. `ranking_start` also accepts 0, which places each window in file order without sorting, and that is the default of `rank_lines`. None of the rankings in these lines takes that path, so I run `rank_lines` with 0 as well as with `rank_window`.

The third gap is the base. `rank_early` always passes `view.data` to `ranking_place`, so every match offset is already relative to the text that `ranking_finish` reads. The interface also allows for windows that pass: matches are recorded from the window's base, `ranking_flush` places what is still batched, and `move_match` gives each match its offset in another text. I can exercise this without a real stream by taking the first entry of each window as its base and then moving the new matches back to offsets from `view.data`.

Consider the text with records `r`, `q` and `r`, whose sequences are `A`, `C` and `G`, and the line `r`. The entries lie at offsets 1, 6 and 11. The present feeding records the two matches at 1 and 11. The passing one uses the entry at offset 1 as its base, records 0 and 10, and moves them to 1 and 11. The sorted index holds `q`, then the `r` with `A`, then the `r` with `G`, and the first probe is position 2, so both feedings must return the entry at offset 11.

The order of these steps matters. All entries of one batch must share a base, so the flush has to come before the next window is placed with a different one. The matches of a flush follow the earlier ones, so I remember `match_count` before placing and move only those from there on; moving an older match again would shift it twice. A last call can collect no entries, and `items[0]` then holds nothing, so the base falls back to `view.data` in that case.

I considered a separate function for passing windows, but it would repeat the collecting loop. A small table of feedings, each with a name, a batch size and whether its windows pass, keeps one loop and gives failures a readable label. It has the four combinations of batch 5 or 0 with a fixed or a passing base. The window stays at three entries, so batches of 5 still take entries of two windows where the base is fixed.

There is also a weakness in how answers are collected. The result vectors start out as null pointers, and a null pointer is also the answer for a line that is not found. A ranking that forgot to write such an answer would pass. I start each result vector as a copy of the lines' own starts, which can be neither an entry nor null, and I use a fresh vector for each run so that a correct answer from an earlier run cannot cover for a missing one.

The shared-prefix test has its own copy of the comparison loop, for the one early feeding. Calling `check_batch` there compares the same answers and adds the other feedings. The one difference is in reporting: within a case, the first wrong line ends that check instead of being followed by the others. I use `EXPECT_NO_FATAL_FAILURE` so that the remaining cases still run. `check_line` is run on those lines too, which takes the zero-byte and cut-off entries through the direct search.

Two more tests get the direct search with exact counts. In the text with 20000 records of `r` and one of `s`, three of the four lines are found and `q` is not; the first probe for `r` is position 10001, well within its run, so `inside_run` is 2. With no entry at all, three texts and two lines give six lines not found. Each list that already goes through `check_batch` is now ranked six times instead of twice, and each shared-prefix list six times instead of once, which makes the tests slower, but the texts are small enough that this should probably be acceptable.

@@ -9,7 +9,9 @@
 
 #include "bytes_view.h"
 #include "index_sort.h"
+#include "line_search.h"
 #include "list_lookup.h"
+#include "rank_lookup.h"
 #include "record_index.h"
 #include "reference/list_search.h"
 #include "run_program.h"
@@ -128,16 +130,33 @@
     return i < index.count && reference_compare(line, index.items[i].entry) == 0;
 }
 
+// The tool's own search of the sorted index against the reference's: the comparison with
+// each entry probed, the probe sequence's answer, and, for a line that is found, the same
+// answer from where its matches lie.
 void check_line(const sorted_text& t, const std::string& line, search_stats* stats) {
     const uint64_t expected = reference_search(t.index, line.c_str());
+    const auto order_at = [&](uint64_t i) {
+        const char* entry = t.index.items[i].entry;
+        const int order = compare_line(line.c_str(), entry);
+        EXPECT_EQ(sign(order), reference_compare(line.c_str(), entry))
+            << "entry " << i << ", line " << ::testing::PrintToString(line);
+        return order;
+    };
+    ASSERT_EQ(probe_sequence(t.index.count, order_at), expected)
+        << "line " << ::testing::PrintToString(line);
     if (expected == not_found) {
         ++stats->not_found_lines;
         return;
     }
     ++stats->found;
-    if (expected > 0 && same_id(line.c_str(), t.index, expected - 1) &&
-        same_id(line.c_str(), t.index, expected + 1))
-        ++stats->inside_run;
+    uint64_t first = expected, past = expected + 1;
+    while (first > 0 && same_id(line.c_str(), t.index, first - 1))
+        --first;
+    while (same_id(line.c_str(), t.index, past))
+        ++past;
+    ASSERT_EQ(probe_outcome(t.index.count, first, past), expected)
+        << "matches from " << first << " to " << past;
+    if (first < expected && expected + 1 < past) ++stats->inside_run;
 }
 
 struct id_shape {
@@ -219,38 +238,71 @@
 
 class Search : public ::testing::TestWithParam<id_shape> {};
 
-// The ranking over entries collected three at a time and placed in sorted batches of five, so
-// that windows and batches end everywhere and a batch takes entries of two windows.
-bool rank_early(text_view view, const std::vector<const char*>& lines, const char** found) {
+// How the ranking is fed its windows of three entries.
+struct feeding {
+    const char* name;
+    uint64_t batch; // entries sorted and placed at once; 0: each window in file order
+    bool passing;   // each window has a base of its own, as a stream's has
+};
+
+const feeding feedings[] = {
+    {"windows in sorted batches", 5, false},
+    {"windows in file order", 0, false},
+    {"passing windows in sorted batches", 5, true},
+    {"passing windows in file order", 0, true},
+};
+
+// The ranking over entries collected three at a time, so that windows end everywhere; a
+// sorted batch of five takes entries of two windows. Passing windows are flushed one by one,
+// and their matches moved from the window's base to the view's.
+bool rank_early(text_view view, const std::vector<const char*>& lines, const feeding& how,
+                const char** found) {
     line_ranking ranking;
-    EXPECT_TRUE(ranking_start(lines.data(), lines.size(), 5, &ranking));
+    EXPECT_TRUE(ranking_start(lines.data(), lines.size(), how.batch, &ranking));
     const char* const end = view.data + view.size;
     entry_cursor cursor;
     index_item items[3];
     while (!cursor.done) {
         const uint64_t count = collect_entries(view, end, &cursor, items, 3);
-        if (!ranking_place(end, view.data, items, count, &ranking)) return false;
+        const char* const base = how.passing && count > 0 ? items[0].entry : view.data;
+        const uint64_t held = match_count(ranking);
+        if (!ranking_place(end, base, items, count, &ranking)) return false;
+        if (!how.passing) continue;
+        if (!ranking_flush(&ranking)) return false;
+        const uint64_t base_offset = static_cast<uint64_t>(base - view.data);
+        for (uint64_t k = held; k < match_count(ranking); ++k)
+            move_match(&ranking, k, base_offset + match_offset(ranking, k));
     }
     return ranking_finish(view, &ranking, default_tie_order(view, false), found);
 }
 
-// The ranking, in one batch and in windows of three entries, finds for every line of a list
-// the entry that the reference search finds in the sorted index.
+// The ranking, in large windows with and without sorting and in each of the feedings, finds
+// for every line of a list the entry that the reference search finds in the sorted index.
 void check_batch(const sorted_text& t, const std::vector<std::string>& lines) {
-    std::vector<const char*> starts;
-    for (const std::string& line : lines)
+    std::vector<const char*> starts, expected;
+    for (const std::string& line : lines) {
         starts.push_back(line.c_str());
-    std::vector<const char*> ranked(lines.size()), early(lines.size());
-    ASSERT_TRUE(rank_lines(t.view, starts.data(), starts.size(), default_tie_order(t.view, false),
-                           ranked.data(), rank_window));
-    ASSERT_TRUE(rank_early(t.view, starts, early.data()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const uint64_t expected = reference_search(t.index, lines[i].c_str());
-        const char* entry = expected == not_found ? nullptr : t.index.items[expected].entry;
-        ASSERT_EQ(ranked[i], entry)
-            << "ranked, line " << i << " " << ::testing::PrintToString(lines[i]);
-        ASSERT_EQ(early[i], entry)
-            << "ranked in windows, line " << i << " " << ::testing::PrintToString(lines[i]);
+        const uint64_t at = reference_search(t.index, line.c_str());
+        expected.push_back(at == not_found ? nullptr : t.index.items[at].entry);
+    }
+    const auto check_found = [&](const std::vector<const char*>& found, const std::string& how) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(found[i], expected[i])
+                << how << ", line " << i << " " << ::testing::PrintToString(lines[i]);
+    };
+    // The answers start as the lines' own texts, which no search returns, so that an answer
+    // left unwritten is told from a line that is not found.
+    for (const uint64_t batch : {uint64_t{0}, rank_window}) {
+        std::vector<const char*> ranked = starts;
+        ASSERT_TRUE(rank_lines(t.view, starts.data(), starts.size(),
+                               default_tie_order(t.view, false), ranked.data(), batch));
+        ASSERT_NO_FATAL_FAILURE(
+            check_found(ranked, cat("ranked with batch ", std::to_string(batch))));
+    }
+    for (const feeding& how : feedings) {
+        std::vector<const char*> early = starts;
+        ASSERT_TRUE(rank_early(t.view, starts, how, early.data())) << how.name;
+        ASSERT_NO_FATAL_FAILURE(check_found(early, how.name));
     }
 }
 
@@ -329,16 +381,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sorted_text t(c.text);
-        std::vector<const char*> starts;
+        search_stats stats;
         for (const std::string& line : c.lines)
-            starts.push_back(line.c_str());
-        std::vector<const char*> early(c.lines.size());
-        ASSERT_TRUE(rank_early(t.view, starts, early.data()));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const uint64_t expected = reference_search(t.index, c.lines[i].c_str());
-            EXPECT_EQ(early[i], expected == not_found ? nullptr : t.index.items[expected].entry)
-                << "line " << i;
-        }
+            EXPECT_NO_FATAL_FAILURE(check_line(t, line, &stats));
+        EXPECT_NO_FATAL_FAILURE(check_batch(t, c.lines));
     }
 }
 
@@ -350,15 +396,26 @@
         text += ">r\t" + std::to_string(i * 7919 % 20000) + "\nA\n";
     text += ">s\nC\n";
     const sorted_text t(text);
-    ASSERT_NO_FATAL_FAILURE(check_batch(t, {"s\n", "r\n", "r\tx\n", "q\n"}));
+    const std::vector<std::string> lines = {"s\n", "r\n", "r\tx\n", "q\n"};
+    search_stats stats;
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(check_line(t, line, &stats));
+    EXPECT_EQ(stats.found, 3);
+    EXPECT_EQ(stats.not_found_lines, 1);
+    EXPECT_EQ(stats.inside_run, 2); // both lines with the ID r
+    ASSERT_NO_FATAL_FAILURE(check_batch(t, lines));
 }
 
 TEST(SearchEmpty, NoEntryFindsNothing) {
+    search_stats stats;
     for (const std::string& text : {""s, "ACGT\n"s, "\0>a\n"s}) {
         const sorted_text t(text);
         ASSERT_EQ(t.index.count, 0u);
+        ASSERT_NO_FATAL_FAILURE(check_line(t, "a\n", &stats));
+        ASSERT_NO_FATAL_FAILURE(check_line(t, "\n", &stats));
         ASSERT_NO_FATAL_FAILURE(check_batch(t, {"a\n", "\n"}));
     }
+    EXPECT_EQ(stats.not_found_lines, 3 * 2);
 }
 
 } // namespace
